On the screen with a scale factor of 2, the checks of the drawn pictures cover one size only. The window icon is compared with a freshly drawn trefoil at 32 logical pixels, and the warning sign at the same 32. A desktop also asks for icons at other sizes, so a picture that is merely scaled from the 64-pixel one would pass unnoticed. Please have both pictures checked at 16, 24, 32 and 48 logical pixels, with a failure saying which size went wrong. The check of the sign shown in the warning window stays as strict as it is.

The icon test asks windowIcon() for a pixmap of QSize(32, 32) at the window's pixel ratio. It expects 64 x 64 device pixels and compares them with common::TrefoilImage(64). The warning sign test does the same for the pixmap the label shows, against common::WarningSignPixmap(64). Both comparisons are exact, but both stand on the single pair 32 and 64. The promise in program_icon.h is wider: each picture is drawn afresh at the size it is shown in device pixels, and the icon at whatever size the desktop asks for.

The gap matters because a wrong implementation can satisfy the one pair. Suppose the icon held one stored picture of 64 x 64 pixels. Asked for 32 at ratio 2, it would return exactly that picture, and the present test would pass. Asked for 48 at ratio 2, it should give 96 x 96 device pixels, but QIcon does not enlarge a stored pixmap, so 64 x 64 would come back and nothing would notice today. With the loop, the size check expects QSize(96, 96) and fails. Asked for 16, such an icon would return a picture scaled down to 32 x 32; its size would be right, but its pixels would most probably differ from TrefoilImage(32), which is what the image comparison is for.

I therefore run the icon test over 16, 24, 32 and 48 logical pixels. The old case of 32 stays in the list, so nothing checked before is lost. I also expect deviceIndependentSize() to equal the size asked for, as the warning sign test already does for its label. An icon with the right number of pixels but a ratio of 1 would be shown twice as large as intended, and size() alone does not reveal that.

The warning window itself shows its sign only at 32 x 32 logical pixels, so I cannot get other sizes by way of the label. For these I call WarningSignPixmap directly, with the size and the window's ratio, and compare the result with the same function called for twice the size at ratio 1. For 24 that means a pixmap of 48 x 48 device pixels with ratio 2, equal pixel for pixel to WarningSignPixmap(48). This is a separate test, because it needs no warning window, and the existing test keeps its own job of checking what the label really shows.

All three comparisons need the pixmap as an image with its ratio set back to 1, so I put that step into a small function, DevicePixels, instead of writing it out a third time. The function deliberately does not convert the format. The icon test converts both sides to Format_ARGB32_Premultiplied, while the sign test compares the images as they come, and QImage's equality also takes the format into account. Converting inside the function would quietly loosen the sign's check, so the conversion stays in the icon test.

I considered a parameterised suite, which would give each size a test name of its own. It would need a second fixture class beside DenseScreen and would open the planner's window once per size, which is a lot for four numbers. A plain loop with SCOPED_TRACE(size) names the failing size just as well, and because the checks are EXPECT_EQ, the remaining sizes still run after a failure.

The expected values use 2 * size outright and are not computed from devicePixelRatioF(), so a screen configured with another ratio fails here and does not agree with itself. All the sizes are whole numbers and the ratio is 2, so no rounding of fractional pixels comes into play; fractional ratios are a different question and do not belong to this screen. I include QImage and QPixmap directly, since the new function names both types in its signature. What remains to be confirmed by running the suite is that both pictures really match at the three new sizes, which the header's description leads me to expect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,16 @@
 namespace {
 
 class DenseScreen : public PlannerFixture {};
+
+// The sizes the pictures are asked for in, in logical pixels.
+constexpr int kPictureSizes[] = {16, 24, 32, 48};
+
+// The picture's device pixels, as an image at a ratio of 1 in the picture's own format.
+QImage DevicePixels(const QPixmap& picture) {
+    QImage pixels = picture.toImage();
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
 
 TEST_F(DenseScreen, TheScreenIsTheConfiguredOne) {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 600));
@@ -35,17 +47,28 @@
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
     EXPECT_EQ(shown.size(), QSize(64, 64));
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(32, 32));
-    QImage drawn = shown.toImage();
-    drawn.setDevicePixelRatio(1);
-    EXPECT_EQ(drawn, common::WarningSignPixmap(64).toImage());
+    EXPECT_EQ(DevicePixels(shown), common::WarningSignPixmap(64).toImage());
+}
+
+TEST_F(DenseScreen, TheWarningSignIsDrawnAfreshAtEachSize) {
+    for (const int size : kPictureSizes) {
+        SCOPED_TRACE(size);
+        const QPixmap sign = common::WarningSignPixmap(size, window()->devicePixelRatioF());
+        EXPECT_EQ(sign.devicePixelRatio(), 2.0);
+        EXPECT_EQ(sign.size(), QSize(2 * size, 2 * size));
+        EXPECT_EQ(DevicePixels(sign), common::WarningSignPixmap(2 * size).toImage());
+    }
 }
 
 TEST_F(DenseScreen, TheWindowIconIsDrawnInDevicePixels) {
-    const QPixmap icon = window()->windowIcon().pixmap(QSize(32, 32), window()->devicePixelRatioF());
-    EXPECT_EQ(icon.size(), QSize(64, 64));
-    QImage drawn = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(1);
-    EXPECT_EQ(drawn, common::TrefoilImage(64).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const int size : kPictureSizes) {
+        SCOPED_TRACE(size);
+        const QPixmap icon = window()->windowIcon().pixmap(QSize(size, size), window()->devicePixelRatioF());
+        EXPECT_EQ(icon.size(), QSize(2 * size, 2 * size));
+        EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(size, size));
+        EXPECT_EQ(DevicePixels(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  common::TrefoilImage(2 * size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 TEST_F(DenseScreen, TheLayoutScrollsBothWays) {
